Every texture that the rasteriser tests draw has tightly packed rows, with `pitch` left at 0. `RasterTexture` also allows rows that are wider in memory than the texture, and a renderer that ignored that pitch would still pass these tests while showing skewed images full of stray words. Please cover textures with padded rows: nearest and linear sampling, both texture slots, repeat and clamp, the opaque span form, mip level choice, and textures with mip-maps, whose levels stay tightly packed. A padded texture must draw exactly what its packed twin draws.

`RasterTexture` documents `pitch` as a count of pixels, where 0 means the width. The textures in these tests all take the 0: `tex1` is 5 x 3 with pitch 0, the 2 x 2 texture of the linear filter test has pitch 0, and so do all three entries of `textures` in the opaque span test. The case where the pitch differs from the width is therefore a documented input that no check here exercises.

That matters because a wrong pitch is an easy mistake to hide. Code that steps from row to row by the width gives perfect results on every packed texture, so the comparison with the reference, the filter arithmetic and the span comparison would all stay green. The fault would only show when somebody binds an image with padded rows.

Padding alone is not enough for a good check, because its content has to be recognisable. I fill the extra words with opaque magenta, `0xFFFF00FF`. `patternTexels` only produces a blue of 230 or 40 before premultiplying, and the 2 x 2 texture holds red, green, blue and white, so no texture that gets padded contains that word. A read that lands in the padding then changes a pixel visibly instead of matching by luck.

The 8 x 8 pattern shows the effect. In the packed form, the first texel of the second row is word 8, with the value `0xFF0024E6`. With a pitch of 11 that same texel sits at word 11, and word 8 is the first magenta one. A sampler that steps by the width would show magenta there, while one that honours the pitch shows the same colour as before.

A small helper, `paddedRows`, builds the padded copy from the packed texels, their width and the wanted pitch. I prefer this to adding a pitch parameter to `patternTexels`, which lives in a shared header and would have to change for other tests too. Working from an existing vector also means that the padded texture is by construction the same picture, and it works for texel lists written by hand.

The main check compares a padded draw with a packed draw of the same scene and asks for equal pixels, without a tolerance. The pitch only affects where a texel is fetched from, so the arithmetic after the fetch receives identical inputs and must round identically. Allowing the difference of 2 that the reference comparison allows would only weaken the check.

In `PixelsMatchWithinRounding` I draw the table a second time for each state case, into a frame with the same state but with padded versions of both maps. This gives slot 0 a pitch of 11 over a repeating 8 x 8 texture and slot 1 a pitch of 8 over a clamped 5 x 3 one. The state cases already combine the maps with blending, fog and specular, so the check reaches many routines for little code. I considered giving the padded textures to the reference as well, but that would make this test depend on how the reference handles pitch. The packed frame has already been held against the reference, so equality with it is enough.

Linear filtering deserves its own case, since it fetches texels from two rows per pixel and wraps or clamps the column at the edge. The existing 2 x 2 texture, padded to a pitch of 5, is a harsh input: the second row begins at word 5, and words 2 to 4 are magenta. Stepping by the width would read words 2 and 3 for the second row and lose blue and white entirely. At pixel (0, 15) under nearest sampling, the packed texture shows blue, `0xFF0000FF`, and the padded one has to show the same.

The choice of mip level is a separate question, because `mipLevelFor` works on texels per pixel and must use the width, never the pitch. For a 64 x 64 texture shown once on an 8-pixel triangle there are 64 texels per pixel, and half the base-2 logarithm of 64 is level 3. If a pitch of 256 were mistaken for the width, the count would be 256 and the answer level 4. I choose 256 because a modest padding could round to the same level and prove nothing, and I repeat all the existing cases with it.

Mip-maps bring a subtler rule. `TextureLevel` has no pitch at all: its rows are `width` texels, whatever the pitch of the texture it belongs to. Carrying the texture's pitch over to its levels is the opposite mistake, and with a pitch of 13 and a 4 x 4 level, the second row would be read from word 13 and the third from word 26, beyond the level's 16 words. I add a test with an 8 x 8 texture padded to 13 and two packed levels, 4 x 4 and 2 x 2, each with its own pattern instead of a single colour, so that a row mix-up within a level can be seen.

That test draws squares of 16, 8, 6, 4, 3 and 2 pixels with both filters, within a level and between levels. Sizes 8, 4 and 2 put the level of detail at 0, 1 and 2, and 16 is magnified. Sizes 6 and 3 fall between levels, so the linear mip filter has to blend the padded texture with a packed level, and then two packed levels with each other.

Comparing padded with packed cannot catch a mistake that spoils both in the same way, so the mip test ends with an absolute check. With nearest sampling and one level per triangle, the 8, 4 and 2 pixel squares have a texel per pixel on their level, and the frame must equal that level's own texel vector. I restrict this to the nearest filters, where each pixel centre falls in the middle of a texel and the colour `0xFF808080` leaves it unchanged. The 2 x 2 pattern is also the smallest that `patternTexels` can make, since it divides by the width less one, and this is why the chain stops there.

The opaque textured spans have a form of their own, so the test that holds them against the general loop should see padded rows as well. I add padded counterparts of all three textures: the power-of-two one that wraps by mask, the 6 x 3 one that wraps otherwise, and the clamped one. Their coordinates run far out and below zero, which makes the wrapping and the row step work together. The existing loop needs no change, and only the comment above the test has to mention the padded rows.

Nothing in the renderer changes, and no existing check is loosened or removed. All the new expectations follow from the documented meaning of `pitch`, `width` and `TextureLevel`. The cost is one more draw of the triangle table per state case and some small frames, which is probably negligible beside the slow reference rasteriser that runs in the same test.

@@ -54,6 +54,21 @@
   return t;
 }
 
+// Opaque magenta, which no texture padded here holds: a pixel that shows some
+// of it was read from between the rows.
+constexpr uint32_t kPaddingTexel = 0xFFFF00FFu;
+
+// The same texels in rows of `pitch` words, kPaddingTexel beyond the width.
+std::vector<uint32_t> paddedRows(const std::vector<uint32_t>& texels, int width, int pitch) {
+  const auto w = static_cast<size_t>(width), p = static_cast<size_t>(pitch);
+  const size_t rows = texels.size() / w;
+  std::vector<uint32_t> padded(rows * p, kPaddingTexel);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < w; ++x) padded[y * p + x] = texels[y * w + x];
+  }
+  return padded;
+}
+
 TEST(RasterReference, CoverageMatchesExactly) {
   int index = 0;
   for (const ScreenTriangle& t : triangleTable()) {
@@ -134,6 +149,10 @@
   const std::vector<uint32_t> texels0a = patternTexels(8, 8, true);
   const std::vector<uint32_t> texels1 = patternTexels(5, 3);
   const RasterTexture tex1{texels1.data(), 5, 3, 0, TextureWrap::Clamp};
+  const std::vector<uint32_t> padded0 = paddedRows(texels0, 8, 11);
+  const std::vector<uint32_t> padded0a = paddedRows(texels0a, 8, 11);
+  const std::vector<uint32_t> padded1 = paddedRows(texels1, 5, 8);
+  const RasterTexture wide1{padded1.data(), 5, 3, 8, TextureWrap::Clamp};
   const std::vector<ScreenTriangle> table = triangleTable();
   for (const StateCase& sc : kStateCases) {
     const RasterTexture tex0{sc.alphaTexture ? texels0a.data() : texels0.data(), 8, 8, 0,
@@ -164,6 +183,18 @@
     // rounded step that it passes through; 2 is the most any case here
     // reaches (a translucent texel blended over the frame).
     EXPECT_LE(maxChannelDifference(real, expected), 2) << sc.name;
+    // Padding between the rows of both maps changes no pixel.
+    const RasterTexture wide0{sc.alphaTexture ? padded0a.data() : padded0.data(), 8, 8, 11,
+                              TextureWrap::Repeat};
+    Frame wide(kW, kH, 0xFF203040);
+    wide.state.setRendererBits(0);
+    wide.state.setItemState(sc.state);
+    wide.state.setFogColor(0x8090A0);
+    wide.state.setTint(0xC08040);
+    wide.state.setTexture(0, &wide0);
+    wide.state.setTexture(1, &wide1);
+    for (const ScreenTriangle& t : table) wide.state.drawTriangle(t);
+    EXPECT_EQ(wide.pixels, frame.pixels) << sc.name << " with padded rows";
     // Depth buffers agree to within the fixed-point stepping.
     for (size_t i = 0; i < ref.depth.size(); ++i) {
       const double d =
@@ -379,6 +410,12 @@
     const RasterTexture tex{texels.data(), 2, 2, 0, c.wrap, c.filter};
     Frame frame(16, 16, 0);
     drawTextureSquare(frame, tex, 16);
+    // The same texels in padded rows: the second row starts at word 5, not 2.
+    const std::vector<uint32_t> padded = paddedRows(texels, 2, 5);
+    const RasterTexture wide{padded.data(), 2, 2, 5, c.wrap, c.filter};
+    Frame wideFrame(16, 16, 0);
+    drawTextureSquare(wideFrame, wide, 16);
+    EXPECT_EQ(wideFrame.pixels, frame.pixels) << "padded rows, filter " << static_cast<int>(c.filter);
     // What each pixel should show, worked out in doubles.
     auto expected = [&](int x, int y, int shift) {
       const double pu = (x + 0.5) / 8.0 - 0.5, pv = (y + 0.5) / 8.0 - 0.5;
@@ -448,6 +485,15 @@
   }
   const RasterTexture plain{texels.data(), 64, 64, 0, TextureWrap::Repeat};
   EXPECT_EQ(mipLevelFor(plain, triangle(8, 1, 0), 0), 0) << "no mip-maps";
+  // Texels are counted by the width: a pitch four times as wide changes no level.
+  const std::vector<uint32_t> padded = paddedRows(texels, 64, 256);
+  RasterTexture wide = tex;
+  wide.pixels = padded.data();
+  wide.pitch = 256;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mipLevelFor(wide, triangle(c.pixels, c.span, c.slot), c.slot), c.level)
+        << "padded rows, " << c.pixels << " " << c.span;
+  }
 }
 
 // A minified checker of single texels: the nearest texel of each pixel is a
@@ -480,6 +526,42 @@
         }
       }
     }
+  }
+}
+
+// The pitch is the texture's own; its mip levels are rows of their width. The
+// squares run from magnified down to the smallest level, with sizes between
+// two levels for the linear mip filter to blend.
+TEST(Raster, PitchAppliesToTheTextureButNotToItsMipLevels) {
+  const std::vector<uint32_t> texels = patternTexels(8, 8);
+  const std::vector<uint32_t> padded = paddedRows(texels, 8, 13);
+  const std::vector<uint32_t> half = patternTexels(4, 4);
+  const std::vector<uint32_t> quarter = patternTexels(2, 2);
+  const TextureLevel levels[] = {{half.data(), 4, 4}, {quarter.data(), 2, 2}};
+  for (const TextureFilter within : {TextureFilter::Nearest, TextureFilter::Linear}) {
+    for (const TextureFilter between : {TextureFilter::Nearest, TextureFilter::Linear}) {
+      const RasterTexture packed{texels.data(), 8, 8, 0, TextureWrap::Repeat, within, levels, 2, between};
+      const RasterTexture wide{padded.data(), 8, 8, 13, TextureWrap::Repeat, within, levels, 2, between};
+      for (const int size : {16, 8, 6, 4, 3, 2}) {
+        Frame expected(size, size, 0), frame(size, size, 0);
+        drawTextureSquare(expected, packed, size);
+        drawTextureSquare(frame, wide, size);
+        EXPECT_EQ(frame.pixels, expected.pixels)
+            << "size " << size << " filter " << static_cast<int>(within) << " between levels "
+            << static_cast<int>(between);
+      }
+    }
+  }
+  // At a texel per pixel of a level, the square is that level unchanged.
+  const RasterTexture wide{padded.data(), 8, 8, 13, TextureWrap::Repeat, TextureFilter::Nearest, levels, 2};
+  const struct {
+    int size;
+    const std::vector<uint32_t>& level;
+  } cases[] = {{8, texels}, {4, half}, {2, quarter}};
+  for (const auto& c : cases) {
+    Frame frame(c.size, c.size, 0);
+    drawTextureSquare(frame, wide, c.size);
+    EXPECT_EQ(frame.pixels, c.level) << "size " << c.size;
   }
 }
 
@@ -796,13 +878,19 @@
 // vertices and texels are all opaque blends to the very same pixels through
 // the general loop, so the two can be held against each other exactly. The
 // coordinates run far out and below zero, over textures that wrap by mask
-// (power-of-two sides), wrap otherwise, and clamp.
+// (power-of-two sides), wrap otherwise, and clamp, each with packed and with
+// padded rows.
 TEST(Raster, OpaqueTexturedSpansMatchTheGeneralLoop) {
   const std::vector<uint32_t> texels = patternTexels(8, 4);
   const std::vector<uint32_t> odd = patternTexels(6, 3);
+  const std::vector<uint32_t> paddedTexels = paddedRows(texels, 8, 11);
+  const std::vector<uint32_t> paddedOdd = paddedRows(odd, 6, 8);
   const RasterTexture textures[] = {{texels.data(), 8, 4, 0, TextureWrap::Repeat},
                                     {odd.data(), 6, 3, 0, TextureWrap::Repeat},
-                                    {texels.data(), 8, 4, 0, TextureWrap::Clamp}};
+                                    {texels.data(), 8, 4, 0, TextureWrap::Clamp},
+                                    {paddedTexels.data(), 8, 4, 11, TextureWrap::Repeat},
+                                    {paddedOdd.data(), 6, 3, 8, TextureWrap::Repeat},
+                                    {paddedTexels.data(), 8, 4, 11, TextureWrap::Clamp}};
   ScreenTriangle t = tri(at(1, 2, 0xFF9050C0, 1000.0f, 1.0f), at(63, 5, 0xFF20F060, 5000.0f, 0.25f),
                          at(7, 47, 0xFFFFFFFF, 3000.0f, 0.5f));
   t.v[0].u0 = -2.3f;
